The check report drops facts that are needed to follow up a problem. Details made from diagnostic records leave out the native error number, even when it is not zero. A step shows how long it took but not when it began, although the advice sends people to the server's log. One byte that is not UTF-8 turns all the non-ASCII characters of its text into "?". Show the number, give the UTC start time of steps that warn or fail in text output and of every step in JSON (as "began"), and replace only the bytes that are wrong.

The report is what someone reads when a connection does not work, so anything it drops has to be found again by other means. I see three such losses in the present code: the native error number of a diagnostic record, the moment at which a step began, and the readable characters of a text that has one bad byte in it. They sit in different functions, but they share one effect, which is that a failure is harder to trace than it needs to be.

The first loss is in `check_take_records`. It walks the records and pushes `state + " " + check_text(record->text)` as a detail, then clears the list. The record also has a `native` field, which nothing in that loop reads. Once `cass_diag_clear` has run, the number is gone for good. That field is 0 for most records, but it holds system error codes, and for connections that follow the standard conduct it also holds the server's own error code. Those are the numbers that people search documentation for.

I append the number to the detail when it is not 0. Take a record with state 08001, the text "Connection refused" and native 111. Today it gives the detail "08001 Connection refused". With the new lines it gives "08001 Connection refused (native error 111)". A record with native 0 gives the same string as today, because a zero tells the reader nothing and would only add noise.

The number stays decimal. Server codes are often written in hexadecimal and system codes are not, but the record does not say which of the two it holds, and guessing would mislead. An application also receives this field as an integer, so the decimal form is easy to compare. Some messages probably name the code in their text already. A repeated number there is harmless, and parsing the message to avoid it would be fragile.

I put the number behind the text and not between the state and the text. A reader, or a script that looks at the start of a detail, still finds the state first and the message directly after it. The function's return value, the state of the first record, stays as it is, and the callers that use it for a decision see no difference.

The second loss is the start time. `check_add` computes a duration from `step.began`, and both output forms show that alone. But two of the advice sentences send the reader to the server's log, and a log is searched by time. `step.began` cannot be printed as a date, since it comes from `steady_clock`, which has no relation to the calendar. The wall clock therefore has to come in somewhere.

The obvious place would be a second time point in `check_step`, but that structure belongs to a header that all the steps share, and the report can do without it. `check_add` already knows how long the step took, so the start is `system_clock::now()` minus `took`. If a step ends at 12:00:01.500 UTC and took 1500 ms, the start comes out as 12:00:00.000. If the wall clock is set while a step runs, the start is stated by the corrected clock, which is the better one to compare with a log.

I format the time in UTC with milliseconds, as in 2024-05-01T12:00:00.000Z. UTC avoids the question of which time zone the machine running the check is in, and the trailing Z says so in the output. I use the calendar types of `<chrono>` instead of `std::gmtime`, because `std::gmtime` hands out a shared static buffer. The header with the diagnostic places already uses designated initialisers, so C++20 is in use. The character buffer is larger than a real date needs, so that the compiler has no reason to warn about truncation.

In text output I print the start only when the outcome is not `CHECK_OK`. A run in which all is well should stay as short as it is now, and nobody looks up a step that succeeded. The line goes below the details and above the advice, indented by the same 23 characters and a space. In JSON the output is read by programs, and a key that comes and goes is awkward for them, so every object gets "began". It is a new key beside the existing ones, whose values keep their meaning, so a reader that picks values by key is unaffected.

The third loss is in `printable`. It hands the whole text to `json_stringn` once, and when that refuses it, each byte with the high bit set becomes "?". Consider "Zürich " in UTF-8 followed by the single byte 0xFC. The two bytes of the good "ü" are replaced along with the bad one, and the result is "Z??rich ?". The new lines give "Zürich ?". This matters most for names, where the damaged letters may be the very thing that is wrong with a setting.

To judge each character separately I need its length and its validity. `cass_utf8_size` gives the length from the first byte and never more than the bytes that are left, and `json_stringn` can then judge just that piece. I keep jansson as the judge because the text has to be acceptable to jansson afterwards, and a validity check written by hand could disagree with it about overlong forms or surrogates. ASCII bytes take a short path that creates no JSON value, so ordinary text costs less than it does now.

When a piece is refused, only its first byte becomes "?" and the scan moves on by one. That matters for a broken sequence followed by good text: with 0xC3 directly before "a", skipping two bytes would let the bad byte through or swallow the letter, whereas moving by one gives "?a". A lone surrogate written as three bytes still gives three question marks. Control characters and 0x7F are replaced as before, and a text that is entirely valid UTF-8 comes out exactly as it does today.

Tests should pin down each part. For `check_take_records`, one record with a native number and one with 0 show the suffix and its absence, and the returned state should still be that of the first record. For `printable`, the useful inputs go through `check_add` with a JSON array: valid text, the mixed example above, a truncated sequence at the end and a control character. For the time, a test can check that "began" has the expected shape and lies between two readings of the system clock, allowing a millisecond for rounding down.

One thing to check outside this code is whether any script compares whole details or complete JSON objects literally, since those would see the suffix or the new key. That is the intended difference. The outcome of a step, the `failed` flag and the advice sentences are not touched, so whether a run counts as failed does not change.

@@ -1,4 +1,6 @@
 // Steps as lines of text or of JSON, and what to do about a failure.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -49,16 +51,31 @@
 
 // ---- Texts --------------------------------------------------------------------------------------
 
-// A text that comes from elsewhere must not steer a terminal or break JSON.
+// Bytes of the UTF-8 character at the start of `available` (at least 1) bytes; 0: there is none.
+static std::size_t character_size(const char *text, std::size_t available)
+{
+    if (static_cast<signed char>(*text) >= 0)
+        return 1;
+    const auto size = static_cast<std::size_t>(
+        cass_utf8_size(reinterpret_cast<const unsigned char *>(text),
+                       static_cast<std::int64_t>(available)));
+    // The JSON library is the judge, as it has to take the text afterwards.
+    const held<json_t, &json_decref> valid(json_stringn(text, size));
+    return valid == nullptr ? 0 : size;
+}
+
+// A text that comes from elsewhere must not steer a terminal or break JSON. Only the bytes that are
+// wrong are replaced: the characters around them may be what the reader has to see.
 static std::string printable(std::string text)
 {
-    const auto is_control = [](char sign) {
-        return static_cast<unsigned char>(sign) < ' ' || sign == '\x7F';
-    };
-    const held<json_t, &json_decref> valid(json_stringn(text.data(), text.size()));
-    for (char &sign : text) {
-        if (is_control(sign) || (valid == nullptr && static_cast<signed char>(sign) < 0))
-            sign = '?';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = character_size(&text[at], text.size() - at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (size == 0 || first < ' ' || first == 0x7F)
+            text[at] = '?';
+        // Behind a bad byte the next one may begin a good character.
+        at += std::max(size, std::size_t{1});
     }
     return text;
 }
@@ -93,12 +110,17 @@
 std::string check_take_records(cass_conn *conn, check_step *step)
 {
     std::string first;
-    // Starts from record 1 and follows next, each record becoming a detail "STATE text"; the list
-    // is cleared afterwards so the next step does not report the same records again.
+    // Starts from record 1 and follows next, each record becoming a detail "STATE text", with the
+    // native error behind it where there is one; the list is cleared afterwards so the next step
+    // does not report the same records again.
     const cass_diag_record *record = cass_diag_get(&conn->head, 1);
     for (; record != nullptr; record = record->next) {
         const std::string state = check_text(record->state);
-        step->details.push_back(state + " " + check_text(record->text));
+        std::string detail = state + " " + check_text(record->text);
+        // Decimal, as SQLGetDiagRec gives it; 0 says nothing.
+        if (record->native != 0)
+            detail += " (native error " + std::to_string(record->native) + ")";
+        step->details.push_back(detail);
         if (first.empty())
             first = state;
     }
@@ -108,30 +130,51 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
-static void print_text(const check_step &step, double milliseconds)
+// ISO 8601 in UTC, to the millisecond, to be looked up in a server's log.
+static std::string utc_text(std::chrono::system_clock::time_point time)
+{
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(whole);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day(whole - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                  static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()),
+                  static_cast<int>(of_day.subseconds().count()));
+    return text;
+}
+
+static void print_text(const check_step &step, double milliseconds, const std::string &began)
 {
     // The outcome padded to 8 and the name to 14, plus their spaces, put the text at column 24;
-    // details and advice are indented by 23 and a space so they line up under it. The flush shows
-    // each step while later ones still run.
+    // details, start and advice are indented by 23 and a space so they line up under it. The
+    // flush shows each step while later ones still run.
     std::printf("%-8s %-14s %s (%.1f ms)\n", outcomes[step.outcome], step.name,
                 printable(step.text).c_str(), milliseconds);
     for (const std::string &detail : step.details)
         std::printf("%-23s %s\n", "", printable(detail).c_str());
+    // Nobody looks up a step that went well.
+    if (step.outcome != CHECK_OK)
+        std::printf("%-23s began %s\n", "", began.c_str());
     if (step.advice != ADVICE_NONE)
         std::printf("%-23s -> %s\n", "", advices[step.advice]);
     std::fflush(stdout);
 }
 
-static json_t *json_of(const check_step &step, double milliseconds)
+static json_t *json_of(const check_step &step, double milliseconds, const std::string &began)
 {
     // json_pack's o takes over details, and json_array_append_new in check_add takes over the
     // object, so nothing here is freed.
     json_t *details = json_array();
     for (const std::string &detail : step.details)
         json_array_append_new(details, json_string(printable(detail).c_str()));
-    json_t *object = json_pack("{s:s, s:s, s:s, s:f, s:o}", "step", step.name, "outcome",
+    json_t *object = json_pack("{s:s, s:s, s:s, s:s, s:f, s:o}", "step", step.name, "outcome",
                                json_outcomes[step.outcome], "text", printable(step.text).c_str(),
-                               "milliseconds", milliseconds, "details", details);
+                               "began", began.c_str(), "milliseconds", milliseconds, "details",
+                               details);
     if (step.advice != ADVICE_NONE)
         json_object_set_new(object, "advice", json_string(advices[step.advice]));
     return object;
@@ -142,9 +185,13 @@
     // The time counts from the step's construction, when began was set, to now. failed stays true
     // once any step has failed.
     const std::chrono::duration<double, std::milli> took = check_clock::now() - step.began;
+    // The steady clock of began knows no date, so the start is reckoned back from the system's.
+    const std::string began =
+        utc_text(std::chrono::system_clock::now() -
+                 std::chrono::duration_cast<std::chrono::system_clock::duration>(took));
     report->failed = report->failed || step.outcome == CHECK_FAILED;
     if (report->steps == nullptr)
-        print_text(step, took.count());
-    else if (json_array_append_new(report->steps, json_of(step, took.count())) != 0)
+        print_text(step, took.count(), began);
+    else if (json_array_append_new(report->steps, json_of(step, took.count(), began)) != 0)
         throw std::bad_alloc();
 }
